Screenshots go to the desktop, or to the current folder when there is no desktop, and a user who wants them elsewhere has no say. Let the environment variable SCREENSHOT_DIR name the folder. When it is unset or empty, the choice stays as it is today. The numbered names stay the same, and the folder is used as given, without being created.

A folder name too long for a file path is reported today as if all hundred numbered names existed. With a folder of the user's choosing that would mislead, so this case needs its own message.

Today `BaseApp::screenshot()` settles the folder in one step. It asks `desktopDirectory` for the desktop and falls back to "." when that call fails. Nothing in this step can be influenced by someone who wants pictures in a project folder or on another disk. Pressing the screenshot key reaches this same hook through the camera input code, so the folder has to be chosen inside the hook and not by its caller.

An environment variable fits best here. `screenshot()` is a virtual hook without parameters, declared in the `BaseApp` header, and the camera input code and two tests call it that way. A folder parameter would change that declaration, and a console command or a stored preference would need code in other files as well. `std::getenv` comes from `<cstdlib>`, which this file already includes, and it needs no new state in the application object. The platform code already works in the same spirit, since it consults XDG variables to find the desktop.

I put the choice into a small helper, `screenshotDirectory`, in the anonymous namespace. It takes SCREENSHOT_DIR when the variable is set and not empty. Otherwise it runs the present logic, meaning the desktop first and then ".". An empty value counts as unset because shells and launchers often clear a variable by emptying it. Taken literally, an empty folder would produce "/ScreenShot00.png", a file in the root directory, which nobody intends.

The second part concerns `nextFreeScreenshotName`. It returns false for two different reasons: `snprintf` needs more room than the buffer has, or all hundred candidates open. `screenshot()` turns both into the message that ScreenShot00.png to ScreenShot99.png all exist. With the desktop as the folder the first case is rare. Once a user can type the folder, it becomes easier to reach, and the message would send that user looking for files that do not exist.

The length limit follows from the code. The path buffer has 4096 bytes, and "/ScreenShot00.png" adds 17 characters to the folder. A folder of 4078 characters gives a path of 4095 characters, which still fits with its terminator. A folder of 4079 characters gives 4096, and the check `size_t(length) >= size` rejects it. Today a desktop path of that length yields the claim that all hundred files exist. In the new version the search returns `NAME_TOO_LONG`, and the report says that the folder's name is too long. This also corrects the message for an overlong desktop path, which is a visible change but a truthful one.

I prefer a three-valued result to a second length check in `screenshot()`. The search already knows which of its exits it took, and measuring the folder again elsewhere would duplicate the arithmetic on the file name. An enum with `NAME_FREE`, `NAMES_TAKEN` and `NAME_TOO_LONG` keeps that knowledge in one place, and a `switch` gives each failure its own text. The text for a full folder stays exactly as it is, because a test may well compare it.

As an example, take SCREENSHOT_DIR set to "/tmp/shots", where that folder exists and holds only ScreenShot00.png. Under the present code the variable has no effect, and the picture goes to the desktop under the first free number there. Under the new code the search opens "/tmp/shots/ScreenShot00.png", moves on, finds that "/tmp/shots/ScreenShot01.png" does not open, and settles on that path. With the variable unset, the search runs in the desktop folder as before.

I do not create a missing folder, and I do not fall back to the desktop when the chosen one is unusable. In a missing folder the first candidate does not open, so the search reports it as free, and the later write probably fails with the existing message that names the path. That tells the user what to correct, whereas a picture silently placed on the desktop would hide a typing mistake. A relative value is resolved against the current folder, as "." already is, and a trailing slash only doubles the separator, which does no harm on the platform.

A test should set SCREENSHOT_DIR to a temporary folder and expect ScreenShot00.png there and no new file on the desktop. It should then check that an unset variable and an empty one both lead to the desktop, and that a 4079-character folder gives the new message and not the one about existing files. The existing tests that call `app.screenshot()` probably assume the desktop, so it still has to be checked that their environment leaves the variable unset. The comment at the head of the file also has to mention the variable, because "on the desktop" alone would no longer be true.

@@ -1,4 +1,5 @@
-// The screenshot hook: the window's picture as the next free numbered PNG on the desktop.
+// The screenshot hook: the window's picture as the next free numbered PNG in the folder that the
+// environment variable SCREENSHOT_DIR names, else on the desktop.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -12,17 +13,21 @@
 
 namespace {
 
-// The first of ScreenShot00.png .. ScreenShot99.png in directory that does not open; false when all do.
-bool nextFreeScreenshotName(const char* directory, char* path, size_t size)
+// What the search for a free screenshot name came to.
+enum NameSearch { NAME_FREE, NAMES_TAKEN, NAME_TOO_LONG };
+
+// The first of ScreenShot00.png .. ScreenShot99.png in directory that does not open, put in path;
+// NAMES_TAKEN when all do, NAME_TOO_LONG when path has no room for the name.
+NameSearch nextFreeScreenshotName(const char* directory, char* path, size_t size)
 {
     for (int n = 0; n < 100; n++) {
         int length = std::snprintf(path, size, "%s/ScreenShot%02d.png", directory, n);
-        if (length < 0 || size_t(length) >= size) return false;
+        if (length < 0 || size_t(length) >= size) return NAME_TOO_LONG;
         FILE* file = std::fopen(path, "r");
-        if (!file) return true;
+        if (!file) return NAME_FREE;
         std::fclose(file);
     }
-    return false;
+    return NAMES_TAKEN;
 }
 
 // Why no screenshot was written: on standard error and in the console.
@@ -31,6 +36,18 @@
     std::fprintf(stderr, "%s\n", why.getText());
     std::fflush(stderr);
     window.noteInConsole(why.getText());
+}
+
+// The folder for screenshots: the one SCREENSHOT_DIR names, used as given; when that is unset or
+// empty, the desktop. Without a desktop (no home folder) the current folder serves.
+void screenshotDirectory(String& directory)
+{
+    const char* chosen = std::getenv("SCREENSHOT_DIR");
+    if (chosen && *chosen) {
+        directory.assign(chosen);
+        return;
+    }
+    if (!desktopDirectory(directory)) directory.assign(".");
 }
 
 }  // namespace
@@ -62,12 +79,17 @@
 void BaseApp::screenshot()
 {
     if (!mainWindow) return;
-    // Without a desktop (no home folder) the current folder serves.
     String directory;
-    if (!desktopDirectory(directory)) directory.assign(".");
+    screenshotDirectory(directory);
     char path[4096];
-    if (!nextFreeScreenshotName(directory.getText(), path, sizeof(path))) {
+    switch (nextFreeScreenshotName(directory.getText(), path, sizeof(path))) {
+    case NAME_FREE:
+        break;
+    case NAMES_TAKEN:
         report(*mainWindow, "No screenshot: ScreenShot00.png to ScreenShot99.png all exist in " + directory);
+        return;
+    case NAME_TOO_LONG:
+        report(*mainWindow, "No screenshot: the folder's name is too long: " + directory);
         return;
     }
 
